Two checks of the dirty flags in the view tests can pass on a flag left over from an earlier step: the one after a new colour name, and the one for repainting after an unchanged "color". Each should depend on its own step, and replacing an existing colour name should be covered too.

In the colour table test, `selectState(CString())` runs just before `setColorName(3, CString("Text"))`, with no `resolve()` between them. Going back to the plain state probably marks the table dirty, as choosing a state can. `EXPECT_TRUE(t->isDirty)` may therefore be satisfied before the name is set. The "color" test has the same weakness: it resolves the colour table, but nothing resets `v->isDirty`. The view has just been set up and never painted, so its redraw flag is probably still set when "Accent" is assigned again.

Suppose `setColorName` stored the name but forgot to mark the table. Under the present lines, the list still has 4 entries and `isDirty` can still be true from `selectState`, so the test passes. With a `resolve()` first, `isDirty` is false before the call and stays false, so the test fails as it should. Likewise, if assigning "Accent" to a view that is already "Accent" requested no redraw, the present check could pass on the flag from set-up. With the flag cleared first, it would read false and fail.

I clear the flags with operations the program already has, instead of writing to the fields. `resolve()` is what this test uses elsewhere for the table, and `clearRedrawState()` is what the window's frame does after it has redrawn a view. The view therefore starts in the state it has after a real frame. I assert that both flags are false before the step under test, because a clearing call that did nothing would bring the weakness back unnoticed. Painting a whole frame would also work for the view, but it involves layout and sectors that this test does not need.

The name checks also leave out one case: a different name at an index that already exists. The list does not grow there, so code that marked the table only when the list grows would pass today. Setting index 3 from "Text" to "Outer" must leave 4 names and a dirty table. This step directly follows the check that the repeated "Text" leaves the flag false, so it needs no further `resolve()`. The expectation that an unchanged "color" leaves the resolved colours valid stays as it is.

@@ -706,6 +706,9 @@
     t->selectState(CString());
     // An empty name leads back to the plain state.
     EXPECT_EQ(t->currentState, 0);
+    // The change of state may have set the flag, so it is cleared before the name is set.
+    t->resolve();
+    ASSERT_FALSE(t->isDirty);
     v->setColorName(3, CString("Text"));
     // Setting name 3 fills up the list to four entries.
     EXPECT_EQ(t->colorNames.count(), 4);
@@ -714,6 +717,10 @@
     v->setColorName(3, CString("Text"));
     // The same name again isn't a change.
     EXPECT_FALSE(t->isDirty);
+    v->setColorName(3, CString("Outer"));
+    // Another name at an index in use is a change, though the list doesn't grow.
+    EXPECT_EQ(t->colorNames.count(), 4);
+    EXPECT_TRUE(t->isDirty);
     objtest::LogCapture log;
     v->setColorName(-2, CString("X"));
     // A negative index is logged and dropped, and the list keeps its length.
@@ -813,8 +820,12 @@
     CView* v = tree.view(main, "v", {{"color", "Accent"}});
     EXPECT_EQ(u8(v->colors->groupName), "Accent");
     EXPECT_EQ(redOf(v->getColor(0)), 200);
-    // Clears the flag, so that the check below shows the effect of setting the attribute alone.
+    // Clears the flags of the table and of the view, which may be set since the set-up, so that
+    // the checks below show the effect of setting the attribute alone.
     v->colors->resolve();
+    v->clearRedrawState();
+    ASSERT_FALSE(v->colors->isDirty);
+    ASSERT_FALSE(v->isDirty);
     ASSERT_EQ(errorText(v->setAttribute(CString("color"), CString("Accent"), true)), "");
     // The group is the same, so the resolved colours stay.
     EXPECT_FALSE(v->colors->isDirty);
